When the shell tests cannot prepare their scratch directory, the failure shows up late or not at all. A picture, sound or song that could not be written is ignored, so the game starts on incomplete assets and some unrelated expectation fails. A temporary directory that cannot be made is not handled at all for the linked game directory. When filling a directory fails with an exception, the half-filled directory stays behind in the temporary folder. Setup should stop at the first such failure, say which path was involved, and leave no half-filled directory behind. Successful setups must behave as they do today.

The weakness is in how the fixture prepares its directories, before the game runs at all. `WritePicture` calls `SavePictureAsPng` and drops the result, although that function returns false when the file cannot be written. The sounds and songs go through `WriteBytes`, which returns nothing, so a failed open or a short write passes unnoticed. In both cases the fixture carries on as if the asset were there, and the first sign of trouble is probably a failed start-up or a missing sound in a trace, far from the cause.

Creating the directory has a similar problem. `LinkedGameDirectory` assigns the result of `mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and constructing a filesystem path from a null `const char*` is undefined behaviour, so the likely result is a crash with no explanation. `AssetDirectory` does check for null, but it returns with an empty `path_` and leaves `Start()` to notice. A fatal GoogleTest assertion only leaves the function it stands in, so the test body goes on after `Start()` returns, and `Step` then calls through a null `run_`.

The third problem is cleanup. Filling a directory can already throw today: the directory iterator over `BRUMBLOX_GAME_DIR` throws if that folder is missing, and `create_symlink` throws if a link cannot be made. Both happen inside a constructor, and C++ does not run the destructor of an object whose constructor did not finish. The directory that `mkdtemp` has just made therefore stays in the temporary folder, with whatever was put into it.

I want one rule for all of this: preparing a directory either completes or throws an exception that says what went wrong, and in the second case the directory is gone again. Exceptions suit this file because the filesystem calls already use them, and a constructor has no return value to report through. GoogleTest catches an exception that leaves a test body by default and prints its message. It also ends that test body, which the assertion inside `Start()` cannot do.

The alternative suggested by the present code is to extend the empty-path convention, so that a failed asset also clears `path_` and `Start()` asserts on it. I decide against it, because an empty string cannot say which file failed, and the test body would still run on with no game. Reporting through `ADD_FAILURE` has the same second drawback. The assertion in `Start()` can stay as it is, since it does no harm once the constructor throws first.

For creation I use a small helper, `MakeScratchDirectory`, which takes the pattern by value, lets `mkdtemp` write into its buffer and returns the finished name. On failure it throws `std::system_error` with the system's reason. It copies `errno` into a local before building the message, because the string concatenation may allocate, and nothing guarantees the order in which the arguments are evaluated. Both constructors use it with the same patterns as now, so the directory names keep their form.

For filling, `FillScratchDirectory` runs a function on the new directory and, if that function throws, removes the directory before rethrowing. The removal uses the `error_code` form of `remove_all`, so that a failed removal does not replace the exception that explains the problem. A plain function pointer is enough for the parameter: `WriteAssets` already has the right signature, and the linking loop becomes a lambda without captures that receives the root. A guard object would also work, but it needs a class and an extra call to mark success.

The audio files need a check that does not depend on `WriteBytes`, since that helper belongs to the kit's tests and should keep its signature. Comparing the size on disk with the size of the byte vector covers both a file that never opened and one that was cut short. When `file_size` fails through its `error_code` overload it returns the largest `uintmax_t` value, which never equals the size of a real buffer, so one comparison handles both cases.

Take `Landing.wav` as an example. 100000 microseconds at 8000 samples a second gives 800 samples, and with the 44 bytes of header that `MakeWav` writes, the file should hold 844 bytes. If the disk fills after 512 of them, the present code continues to the next sound. With the check, 512 differs from 844, and the test stops with "cannot write test asset" followed by the full path of `Landing.wav`. A complete file compares 844 with 844 and nothing changes.

For the linked directory, suppose the temporary folder is not writable. Today `mkdtemp` returns null and the assignment to `path_` is undefined. Afterwards the constructor throws "cannot make" with the path and the system's text for the permission error. If the folder is writable but `BRUMBLOX_GAME_DIR` does not exist, the same filesystem exception as today reaches the test, only now the empty directory is removed first. The rule that skips names beginning with `hs` stays the same.

One comment has to follow. `TearDown` explains a null `run_` by the assertion in `Start()`, and an exception now becomes the usual reason, so the wording should cover any failure before the game is made. The null check itself stays necessary. The existing tests cover the successful path. A test of the failure path would need an unwritable location, which the fixed `/tmp` pattern does not offer, but a `LinkedGameDirectory` whose prefix names a missing subfolder should throw `std::system_error`, and that is the case worth pinning down.

@@ -1,16 +1,41 @@
 // The shell tests' stand-in assets and headless game run.
 #include "tests/shell/shell_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "tests/kit/sound_files.h"
 #include "tools/replay/replay_report.h"
 
 namespace {
+
+// mkdtemp writes the final name over the X's that end the pattern.
+std::string MakeScratchDirectory(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+    }
+    return pattern;
+}
+
+// Fills a directory just made. A constructor that throws gets no destructor call, so a directory
+// left half filled is removed here before the exception goes on.
+void FillScratchDirectory(const std::filesystem::path& root,
+                          void (*fill)(const std::filesystem::path&)) {
+    try {
+        fill(root);
+    } catch (...) {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        throw;
+    }
+}
 
 const char* const kPictures[] = {
     "help_page1.png", "help_page2.png", "help_page3.png",  "help_page4.png",  "help_page5.png",
@@ -23,7 +48,16 @@
 // Every pixel gets the same 16-bit value; only the size of the picture varies.
 void WritePicture(const std::string& path, int width, int height) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0x8410);
-    SavePictureAsPng(path, pixels.data(), width, height);
+    if (!SavePictureAsPng(path, pixels.data(), width, height))
+        throw std::runtime_error("cannot write test asset " + path);
+}
+
+// WriteBytes reports nothing, so the size on disk is compared; a missing file never matches.
+void WriteAudio(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        throw std::runtime_error("cannot write test asset " + path);
 }
 
 void WriteAssets(const std::filesystem::path& root) {
@@ -34,31 +68,29 @@
     // 100000 microseconds at 8000 samples a second gives 800 samples. Multiplying before dividing
     // keeps the integer result exact.
     const uint32_t samples = static_cast<uint32_t>(kStandInSoundMicros * 8000 / 1000000);
-    for (const char* name : kSounds) WriteBytes((root / "sound" / name).string(), MakeWav(samples));
-    for (const char* name : kSongs) WriteBytes((root / "bgm" / name).string(), MakeMidi());
+    for (const char* name : kSounds) WriteAudio((root / "sound" / name).string(), MakeWav(samples));
+    for (const char* name : kSongs) WriteAudio((root / "bgm" / name).string(), MakeMidi());
 }
 
 }  // namespace
 
 AssetDirectory::AssetDirectory(bool assets) {
-    char pattern[] = "/tmp/brumblox-shell-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the pattern is a writable array. On failure
-    // path_ stays empty, which Start() checks.
-    if (mkdtemp(pattern) == nullptr) return;
-    path_ = pattern;
-    if (assets) WriteAssets(path_);
+    path_ = MakeScratchDirectory("/tmp/brumblox-shell-XXXXXX");
+    if (assets) FillScratchDirectory(path_, WriteAssets);
 }
 
 LinkedGameDirectory::LinkedGameDirectory(const char* prefix) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    path_ = mkdtemp(pattern.data());
-    for (const fs::directory_entry& entry : fs::directory_iterator(BRUMBLOX_GAME_DIR)) {
-        const std::string name = entry.path().filename().string();
-        // Names that begin with hs are the score tables; leaving them out starts the tests without
-        // earlier scores.
-        if (name.rfind("hs", 0) != 0) fs::create_symlink(entry.path(), path_ / name);
-    }
+    path_ = MakeScratchDirectory(
+        (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string());
+    FillScratchDirectory(path_, [](const fs::path& root) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(BRUMBLOX_GAME_DIR)) {
+            const std::string name = entry.path().filename().string();
+            // Names that begin with hs are the score tables; leaving them out starts the tests
+            // without earlier scores.
+            if (name.rfind("hs", 0) != 0) fs::create_symlink(entry.path(), root / name);
+        }
+    });
 }
 
 // remove_all deletes the symbolic links themselves and does not follow them, so the built game's
@@ -95,7 +127,7 @@
 }
 
 void ShellTest::TearDown() {
-    // run_ is null if Start() stopped at its assertion. The game goes before the directory it
+    // run_ is null if Start() failed before making it. The game goes before the directory it
     // works in.
     if (run_) run_->Finish();
     run_.reset();
